The end-to-end check that labels follow plant values runs as one long test, so a failure does not say which behaviour broke: live updates to viewers, the checked copy following in the process that checked it, or the checked copy staying put in another process. It is also thin in places. Only the first viewer's event is read for its value, and the later process compares just the first label of each page. Please give each behaviour its own test, and check the temperature in the events that the writes send and the full set of stream labels on the compared pages.

The single test covers three behaviours in sequence. First, alice and bob page the diagram and see a label change after a write. Then the diagram is submitted and checked, a second write follows, and alice pages the checked copy at status 3. Finally a second process repeats a write without checking anything. The test name describes only the first two behaviours, and a fatal `ASSERT_EQ` on the first session's step count hides everything the later session would have said.

The weakest check is the one on event contents. The comment promises one Modify each, showing the new value, but the code collects every `Event` element of the transcript and reads the temperature of `events[0]` only. The `ASSERT_GE` on `events.size()` guarantees that a second event exists, yet nobody looks at what it shows. If bob's event still carried 298.15 while alice's carried 310.15, the present lines would pass, because `written.events` compares the client, the action and the id but not the value.

That lookup is also not tied to the write. It takes the first events of the whole document, wherever they occur, whereas `written` is a particular step. The transcript places events after the step that caused them, so the right source is the run of `Event` siblings that follows `step.element`. A small fixture function, `EventTemperatures`, walks those siblings, skips text nodes and stops at the next element that is not an `Event`. For the first write it has to give "1:310.15" twice, once for each viewer.

I consider adding the values to the `Step` structure itself, since `Steps` already groups events by step. However, that structure is shared by the lmqhost tests, and the temperature field is of interest here only. Walking the siblings from `step.element` needs nothing from the shared code, and `Temperatures` already reads the page answers through the same `FieldOfStreamLabels` with field 2, so the two functions sit naturally side by side.

The second write, at `steps[7]`, currently has only its event count compared with 2. I keep that count and add the values, which must be "1:320.15" for both events. Consider a fault in which the label is sent before its fields are recomputed. The present line accepts two events that still show 310.15, while the new expectation prints "1:310.15" against "1:320.15" and names the problem directly.

The later process has a similar gap. It compares `Temperatures(later[4])[0]` with "1:320.15" and `Temperatures(later[6])[0]` with "1:330.15", so the other three labels could change without a failure. Indexing with `[0]` is also unsafe, because an answer without stream labels gives an empty vector, and reading its first element is undefined behaviour instead of a clean failure. Comparing whole vectors removes both weaknesses.

Whole vectors would mean repeating the same four-element list many times, with only its first entry varying. The values 303.15, 299.15 and 313.15 already appear identically in both lists of the first session, one read before any write and one from the checked copy after two writes. I therefore put the list into `TemperaturesWithS1At`, which takes the case 1 temperature of S-1 and leaves the rest fixed. With "298.15" it yields exactly the list the test expects today for the initial page, and with "320.15" the one it expects for the checked copy.

For the split, the first test needs only the two pages and the first write. I add one more page by alice at the end, because the event and the reloaded page are two different ways for her to see the value, and the current test looks at a reloaded current page only in the later process. The session then has seven steps: two for each of the three pages and one for the write. `steps[6]` is the reloaded page, and its labels should be those for 310.15, with the case 2 label still at 303.15.

The second and third tests both need a diagram that was checked between two writes. Each test works on its own copy of the plant, so the third cannot rely on what the second leaves behind, and it has to run that session itself. I keep the steps in one place, `CheckedBetweenWrites`, next to the other functions that build script text. The sequence stays exactly as it is now, including bob's page and the write of 310.15, so `steps[5]`, `steps[6]`, `steps[7]` and `steps[9]` keep their meaning and the total remains 10.

The alternative is a shorter setup for the third test, for example without bob or without the first write. It would save little, since the cost is one more run of the program, and it would rest on a sequence that no check exercises today. Reusing the known session is the more careful choice. The third test asserts the 10 steps of that session before it starts the second process, so a broken setup is reported as such and not as a wrong label.

In the third test I also look at `later[1]`, the first page the new process loads. It should show 320.15, which proves that the last write of the earlier session was saved before anything new is written. After that, the write of 330.15 sends one event to alice, and its temperature must be "1:330.15". The checked copy still shows the list for 320.15, and the current state shows the list for 330.15. Together these four expectations separate a stale page from a checked copy that follows when it should not.

No existing expectation gets weaker. The id and client comparison of the first write's events stays, the HRESULT checks on submitting and checking stay, and the `[0]` comparisons are contained in the full lists. The comment at the top should also mention the process that checked nothing, since that behaviour now has a test of its own. What the tests should pin down is then readable from their three names.

@@ -1,6 +1,7 @@
 // Labels follow the plant values they show, end to end: another program writes a stream's
 // temperature under alice and bob, who page PFD-100, and they see the label change; once a
-// diagram was checked in the process, the checked copy follows too.
+// diagram was checked in the process, the checked copy follows too, while in a process that
+// checked nothing it keeps what it showed.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     return values;
 }
 
+/// What the stream labels of PFD-100 show as temperature when S-1 has this one in case 1: only
+/// the first label reads it, the others keep the sample's values.
+std::vector<std::string> TemperaturesWithS1At(const std::string& kelvin)
+{
+    return {"1:" + kelvin, "2:303.15", "1:299.15", "1:313.15"};
+}
+
 class FieldTriggersTest : public PlantSessionTest {
 protected:
     /// The client's whole page of PFD-100 at the status: the size request makes the lists.
@@ -57,6 +65,13 @@
     {
         return Request("DwgManagement::" + step, std::string("<Document ServerReference=\"") + kPfd100 + "\"/>", "alice");
     }
+    /// Ten steps: alice and bob page the diagram, S-1 is written, the diagram is checked, S-1 is
+    /// written again and alice pages the checked copy.
+    static std::string CheckedBetweenWrites()
+    {
+        return Page("alice", "1") + Page("bob", "1") + WriteTemperature("310.15") + Review("SubmitDiagram") +
+               Review("CheckDiagram") + WriteTemperature("320.15") + Page("alice", "3");
+    }
     /// The steps of a saving session, each with its events.
     std::vector<Step> Run(const std::string& steps)
     {
@@ -65,15 +80,24 @@
     }
     /// Field 2 (the temperature) of the stream labels of a page's answer.
     static std::vector<std::string> Temperatures(const Step& step) { return FieldOfStreamLabels(step.element, 2); }
+    /// The same of the labels carried by the events received after a step, in their order.
+    static std::vector<std::string> EventTemperatures(const Step& step)
+    {
+        std::vector<std::string> shown;
+        for (xmlNode* next = step.element->next; next; next = next->next) {
+            if (next->type != XML_ELEMENT_NODE) continue;
+            if (NameOf(next) != "Event") break;
+            for (const std::string& value : FieldOfStreamLabels(next, 2)) shown.push_back(value);
+        }
+        return shown;
+    }
 };
 
-TEST_F(FieldTriggersTest, AViewerSeesTheLabelOfAChangedValueAndTheCheckedCopyFollowsOnceChecked)
+TEST_F(FieldTriggersTest, AViewerSeesTheLabelOfAChangedValue)
 {
-    std::vector<Step> steps = Run(Page("alice", "1") + Page("bob", "1") + WriteTemperature("310.15") +
-                                  Review("SubmitDiagram") + Review("CheckDiagram") + WriteTemperature("320.15") +
-                                  Page("alice", "3"));
-    ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(Temperatures(steps[1]), (std::vector<std::string>{"1:298.15", "2:303.15", "1:299.15", "1:313.15"}));
+    std::vector<Step> steps = Run(Page("alice", "1") + Page("bob", "1") + WriteTemperature("310.15") + Page("alice", "1"));
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(Temperatures(steps[1]), TemperaturesWithS1At("298.15"));
 
     // Only the label of case 1 reads the value: one Modify each, showing the new value.
     const Step& written = steps[4];
@@ -81,24 +105,36 @@
     EXPECT_EQ(Attribute(written.element, "HRESULT"), "0x00000000");
     EXPECT_EQ(written.events, (std::vector<std::string>{std::string("alice Modify ") + kS1Case1Label,
                                                         std::string("bob Modify ") + kS1Case1Label}));
-    std::vector<xmlNode*> events;
-    for (xmlNode* element : Elements(xmlDocGetRootElement(documents.back().get())))
-        if (NameOf(element) == "Event") events.push_back(element);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(FieldOfStreamLabels(events[0], 2), std::vector<std::string>{"1:310.15"});
+    EXPECT_EQ(EventTemperatures(written), (std::vector<std::string>{"1:310.15", "1:310.15"}));
 
+    // The page loaded again shows it too.
+    EXPECT_EQ(Temperatures(steps[6]), TemperaturesWithS1At("310.15"));
+}
+
+TEST_F(FieldTriggersTest, TheCheckedCopyFollowsInTheProcessThatCheckedIt)
+{
+    std::vector<Step> steps = Run(CheckedBetweenWrites());
+    ASSERT_EQ(steps.size(), 10u);
     for (size_t i : {5, 6}) EXPECT_EQ(Attribute(steps[i].element, "HRESULT"), "0x00000000") << Text(steps[i].element);
     EXPECT_EQ(steps[7].events.size(), 2u);
+    EXPECT_EQ(EventTemperatures(steps[7]), (std::vector<std::string>{"1:320.15", "1:320.15"}));
     // The checked copy shows the value written after the check; case 2 kept its own.
-    EXPECT_EQ(Temperatures(steps[9]), (std::vector<std::string>{"1:320.15", "2:303.15", "1:299.15", "1:313.15"}));
+    EXPECT_EQ(Temperatures(steps[9]), TemperaturesWithS1At("320.15"));
+}
+
+TEST_F(FieldTriggersTest, TheCheckedCopyKeepsWhatItShowedInAProcessThatCheckedNothing)
+{
+    ASSERT_EQ(Run(CheckedBetweenWrites()).size(), 10u);
 
     // Another process, which checked nothing: the checked copy keeps what it showed, the current
     // state shows the new value.
     std::vector<Step> later = Run(Page("alice", "1") + WriteTemperature("330.15") + Page("alice", "3") + Page("alice", "1"));
     ASSERT_EQ(later.size(), 7u);
+    EXPECT_EQ(Temperatures(later[1]), TemperaturesWithS1At("320.15"));
     EXPECT_EQ(later[2].events, std::vector<std::string>{std::string("alice Modify ") + kS1Case1Label});
-    EXPECT_EQ(Temperatures(later[4])[0], "1:320.15");
-    EXPECT_EQ(Temperatures(later[6])[0], "1:330.15");
+    EXPECT_EQ(EventTemperatures(later[2]), std::vector<std::string>{"1:330.15"});
+    EXPECT_EQ(Temperatures(later[4]), TemperaturesWithS1At("320.15"));
+    EXPECT_EQ(Temperatures(later[6]), TemperaturesWithS1At("330.15"));
 }
 
 } // namespace
